The career test compares gold with the completed achievements' rewards only in the totals after play, so a payout error surfaces without its hand, and errors that cancel out pass. Check gold at the end of each hand, and have a mismatch name the hand and both amounts.

The hand-end callback records a fault when the level does not match the experience due, then stores the new level in `levelBefore` and finishes. It does nothing with gold. The comment at the top describes the same split: one callback tracks the lowest gold, the other compares levels, and the totals are compared after the play is over. A wrong payout therefore shows up as one mismatched total, with no hint of which hand caused it. Two wrong payouts that offset each other leave no trace in that total.

The achievement manager changes gold at the moment an achievement completes, and only the popup waits its turn. The rewards of the completed ids must therefore equal the player's gold at every hand's end, even while popups are still queued. I compute that sum in the existing hand-end callback and push any mismatch into `faults`, which already carries the hand number for level errors. Checking in the per-frame callback would be finer, but it would repeat the loop over all ids on every frame, and a hand number is precise enough to start debugging. I also prefer the absolute sum to a per-hand gold difference, because it needs no extra state and also covers an achievement that completes between two hands.

Suppose the only achievement completed by hand 40 is worth 500 but adds 400 gold. Today the callback records nothing about gold at that hand. With the new check it records "hand 40: gold 400, but 500 due from achievements". If a later achievement overpays by 100, the final totals agree again, but the fault from hand 40 remains. When gold is 500 and the completed rewards sum to 500, nothing is recorded.

An uncorrected error repeats at each following hand, which is harmless because the faults are kept in order and the first one names the hand where the error appeared. I sum in `long long` so that the sum itself cannot overflow an `int`. The check assumes that the career starts with no gold and buys nothing, which probably already holds because the closing totals depend on it. The opening comment has to mention the gold comparison too, since it says what each callback checks.

@@ -2,8 +2,8 @@
  * Plays 3000 hands through one MatchDriver and checks that level, gold, statistics and achievement
  * popups still agree. Two callbacks gather the evidence while the driver runs: one counts popups
  * as they open and tracks the lowest gold, the other compares the level gained by a hand with the
- * experience due for it. The totals are compared after the play is over and the waiting popups
- * have shown.
+ * experience due for it, and the gold with the rewards of the achievements completed so far. The
+ * totals are compared after the play is over and the waiting popups have shown.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
                              " experience");
         }
         levelBefore = Avatar::GetPlayerLevel();
+        // An achievement pays the moment it completes and only its popup waits, so the gold must
+        // match the completed ones at the end of every hand.
+        long long due = 0;
+        for (int id = 0; id < AM::AchiCount; ++id) {
+            if (AM::IsCompleted(id)) due += AM::GetAchiReward(id);
+        }
+        if (Avatar::GetPlayerGold() != due) {
+            faults.push_back("hand " + std::to_string(d.handsEnded()) + ": gold " +
+                             std::to_string(Avatar::GetPlayerGold()) + ", but " +
+                             std::to_string(due) + " due from achievements");
+        }
     };
 
     int matches = 1;
